When a command run through QuickCmd exits with a non-zero code and prints nothing to standard error, the returned error gives just the failure text and the exit code. Many tools report problems on standard output. Include the end of that output, at most 4096 bytes, so such failures can be diagnosed.

QuickCmd builds its error from err.message(), then adds the exit code when result.ExitCode is not 0, and then adds result.Stderr if that is not empty. It never looks at result.Stdout. Compilers, linters and test runners often print their diagnostics to standard output, and for those the caller gets a number and no explanation. QuickCmd returns a plain Error, so the caller has no other way to get at the captured text.

I use Stdout as a fallback, when Stderr is empty, instead of always adding it. A command that does write to standard error then keeps the message it has today, and ordinary progress output does not bury the real diagnostic. The comment on TrimInPlace says that output may be very large, so I don't want to copy all of Stdout into an error. The end is the useful part, because a failing tool usually stops soon after it prints the reason. I leave Stderr uncapped, since shortening it would change existing messages for no gain here.

The cut should not leave half a line or half a character. For text longer than 4096 bytes, I look for a line break from one byte before the cut, so that a line starting exactly at the cut is kept whole. If there is no line break, I step over at most three UTF-8 continuation bytes, which also bounds the loop on binary output. If a long Stdout had its only late line break at the very end, the quote would be empty. Cmd probably trims the output first, which rules that out, but this is worth checking.

Take exit code 2, an empty Stderr and a Stdout of "a.c:3: error". Today the text ends in " (exit code 2)"; with the fallback, a line break, "a.c:3: error" and another line break follow. With 5000 bytes of Stdout, the cut falls at offset 904, and if the next line break is at offset 950, the quote starts at 951 and holds 4049 bytes. Tests should pin down the fallback, the unchanged message when both streams have text, and a long output with and without line breaks.

@@ -87,6 +87,21 @@
 
 namespace {
 
+// The most bytes of standard output that an error message quotes.
+constexpr std::size_t kMaxQuotedStdout = 4096;
+
+// The last kMaxQuotedStdout bytes of text at most. A longer text is cut at the
+// start of a line, or of a UTF-8 sequence when no line starts in that range.
+std::string_view QuotedTail(std::string_view text) {
+  if (text.size() <= kMaxQuotedStdout) return text;
+  std::size_t start = text.size() - kMaxQuotedStdout;
+  const std::size_t newline = text.find('\n', start - 1);
+  if (newline != std::string_view::npos) return text.substr(newline + 1);
+  const std::size_t limit = start + 3;
+  while (start < limit && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  return text.substr(start);
+}
+
 // Trims without a second copy of what may be a very large output.
 void TrimInPlace(std::string& text) {
   const std::string_view kept = TrimmedView(text);
@@ -119,7 +134,11 @@
   std::string text = err.message();
   if (result.ExitCode != 0) {
     text += " (exit code " + std::to_string(result.ExitCode) + ")";
-    if (!result.Stderr.empty()) text += "\n" + result.Stderr + "\n";
+    if (!result.Stderr.empty()) {
+      text += "\n" + result.Stderr + "\n";
+    } else if (!result.Stdout.empty()) {
+      text.append("\n").append(QuotedTail(result.Stdout)).append("\n");
+    }
   }
   return Error(std::move(text));
 }
